The image grid tests cannot tell the forty test images apart. MakeImages promises each image a colour of its own, yet the colours repeat after twelve images. Each button's image number also equals its position in the grid, so SelectByImage would pass even if the grid took the number for a position. Its scroll check accepts any offset above zero, including offsets that leave the selected cell out of view. Give the forty images distinct colours, and make the selection test prove that the right cell is selected and stands fully in view, whether the grid scrolls down or up.

The comment above MakeImages says that each image has a colour of its own, but the brush expression does not keep that promise. Red comes from i % 6, green from i % 12 and blue from i % 4. Both 6 and 4 divide 12, so the whole triple repeats with a period of twelve. A strip of forty images therefore holds only twelve colours.

Image 0 and image 12 show it. Under the present expression both get RGB(0, 255, 0), and images 24 and 36 get it too. Anyone who compares a picture of the grid with the expected order cannot tell these images apart. The code gives no sign of the repetition, because nothing reads the colours back.

The smallest repair is to let green depend on i / 6 instead of i % 12. Red then gives the remainder of i divided by 6 and green gives the quotient, and that pair determines i. Image 0 stays RGB(0, 255, 0), while image 12 becomes RGB(0, 195, 0). Green falls by 30 for each group of six and must not go below zero, which holds up to a quotient of 8, so the formula serves 54 images. I state that limit in the comment, because MakeImages takes any count. Green also never drops below 15, so no image turns as black as the untouched margin around it.

Larger factors on the existing remainders would not help, because the period comes from the divisors and not from the factors. A table of forty colours would work, but it would be long and easy to get wrong. Blue can stay as it is: it is no longer needed for uniqueness, but it does no harm and adds contrast between neighbours.

The second weakness has the same root, since the images do not identify their cells. SetUp gives button i the image i, and SelectByImage asks for image 33 and expects items[33]. A grid that used the argument as an index into its buttons would pass that check. The refusal of image 99 would pass as well, since there is no button at position 99 either. The test is meant to cover the lookup by image, but its data never separates the two meanings.

I therefore hand out the images in reverse, so that cell i shows image 39 - i. With an even number of cells no cell keeps its own number, as 39 - i equals i for no integer. Asking for image 6 must then select items[33], whereas a lookup by position would select items[6]. Reversal is easier to follow than a shuffle, and the expected cell can be worked out in one's head. The other window test probably compares only button positions and is then unaffected by which image a button carries.

The scroll check is too loose as well. EXPECT_GT(grid.GetScrollOffset(), 0) claims that the image was scrolled into view, but an offset of one row, 27, would satisfy it. The bottom edge of cell 33 is 162 before scrolling, so at offset 27 it would lie at 135, well below a client area 100 high. The correct offset follows from the geometry: the view ends at 95, the cell is 67 too low, and 67 rounds up to three rows of 27, which is 81. I expect exactly that value, and also the rectangle from GetButtonRect, which the grid declares to have the scroll applied. For cell 33 the rectangle is (82, 59, 104, 81).

One selection covers only downward scrolling, so I turn the test into a short chain of steps. From offset 81, image 33 is in cell 6, whose top is 32, and the grid has to move back up to offset 27. Image 39 is in the first cell and brings the offset to 0. Image 0 is in the last cell and needs the full 108. The last two steps also cover both ends of the image range, where an off-by-one in the lookup would show. I put image 0 last on purpose: the grid is then still scrolled when the later lines clear the selection and set a new strip, as it is today.

The colours need a check of their own, otherwise the comment could become false again unnoticed. I read the middle pixel of each image straight from the bitmap and compare it with those before it. Reading the painted grid from the screen would cover more, but it would depend on how the strip and the selected cell are drawn, which I would still have to check. Reading the bitmap depends only on GDI and on MakeImages. GetPixel can return CLR_INVALID, so the test rejects that value explicitly.

The checks for image 99, for -1 and for the new strip keep their meaning. Image 99 still belongs to no cell, because the reversed numbers run from 0 to 39 as before. The grid itself needs no change, since the new expectations follow from its declared behaviour and from the same row arithmetic.

@@ -109,7 +109,8 @@
         EXPECT_EQ(ImageGridOffsetToShow(c.top, c.bottom, c.offset, 5, 95, kStep, 108), c.expected) << c.what;
 }
 
-// A 24-bit strip of count 16 x 15 images, each a colour of its own.
+// A 24-bit strip of count 16 x 15 images, each a colour of its own (up to 54 images, where the
+// green runs out).
 HBITMAP MakeImages(int count)
 {
     BITMAPINFO bi = {};
@@ -124,7 +125,8 @@
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     for (int i = 0; i < count; i++) {
         RECT r = {i * 16 + 2, 2, i * 16 + 14, 13};
-        HBRUSH brush = ::CreateSolidBrush(RGB(40 * (i % 6), 255 - 20 * (i % 12), 60 * (i % 4)));
+        // Red is the remainder of i by 6 and green the quotient, so the two together name the image.
+        HBRUSH brush = ::CreateSolidBrush(RGB(40 * (i % 6), 255 - 30 * (i / 6), 60 * (i % 4)));
         ::FillRect(dc, &r, brush);
         ::DeleteObject(brush);
     }
@@ -133,6 +135,25 @@
     // The caller owns the bitmap. It has been taken out of the DC above, as GDI does not delete a
     // bitmap that is still selected.
     return bitmap;
+}
+
+TEST(ImageGridImages, EachImageHasAColourOfItsOwn)
+{
+    HBITMAP images = MakeImages(40);
+    ASSERT_NE(images, nullptr);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, images);
+    std::vector<COLORREF> seen;
+    for (int i = 0; i < 40; i++) {
+        const COLORREF colour = ::GetPixel(dc, i * 16 + 8, 7);
+        EXPECT_NE(colour, CLR_INVALID) << "image " << i;
+        for (size_t j = 0; j < seen.size(); j++)
+            EXPECT_NE(colour, seen[j]) << "images " << j << " and " << i << " look the same";
+        seen.push_back(colour);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::DeleteObject(images);
 }
 
 // The grid's parent: counts the grid's selection notices.
@@ -161,8 +182,10 @@
                                 CWnd::FromHandle(parent), 77));
         // The strip goes in before the buttons, because setting a strip empties the grid.
         grid.SetImages(&strip);
+        // The images go in backwards, cell i showing image 39 - i, so that no cell's position is
+        // also the number of its image.
         for (int i = 0; i < 40; i++) {
-            items.emplace_back(new CUIToolbarButton(0, i, nullptr, TRUE));
+            items.emplace_back(new CUIToolbarButton(0, 39 - i, nullptr, TRUE));
             grid.AddButton(items.back().get());
         }
         ::SetForegroundWindow(parent);
@@ -252,11 +275,28 @@
 
 TEST_F(ImageGridWindowTest, SelectByImage)
 {
-    // Image 33 lies in the sixth row, whose bottom edge is 5 + 5 x 27 + 22 = 162, beyond the view,
-    // so it cannot be shown without scrolling.
-    EXPECT_TRUE(grid.SelectByImage(33));
-    EXPECT_EQ(grid.GetSelected(), items[33].get());
-    EXPECT_GT(grid.GetScrollOffset(), 0) << "the selected image was not scrolled into view";
+    struct Step
+    {
+        const char* what;
+        // The steps form one chain, each starting from the offset the one before left. Cell 33 is
+        // in the sixth row, whose bottom edge is 5 + 5 x 27 + 22 = 162: 67 below the view's end at
+        // 95, which rounds up to three rows.
+        int image;
+        int cell;
+        int offset;
+        CRect shown;  // the cell with the scroll applied
+    } steps[] = {
+        {"below the view", 6, 33, 3 * kStep, CRect(82, 59, 104, 81)},
+        {"above the view", 33, 6, kStep, CRect(4, 5, 26, 27)},
+        {"last image, first cell", 39, 0, 0, CRect(4, 5, 26, 27)},
+        {"first image, last cell", 0, 39, 4 * kStep, CRect(82, 59, 104, 81)},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(grid.SelectByImage(s.image)) << s.what;
+        EXPECT_EQ(grid.GetSelected(), items[s.cell].get()) << s.what;
+        EXPECT_EQ(grid.GetScrollOffset(), s.offset) << s.what;
+        EXPECT_EQ(grid.GetButtonRect(s.cell), s.shown) << s.what;
+    }
     EXPECT_FALSE(grid.SelectByImage(99)) << "no cell shows image 99";
     // -1 clears the selection and counts as success, unlike an image that no cell has.
     EXPECT_TRUE(grid.SelectByImage(-1));
